When a TOML file leaves a value open, Scan only says that a value is not closed at the end of the file. It does not say which line to look at, although its header promises the line. Scan also accepts an array closed by '}' or an inline table closed by ']', so a broken value passes as a good one.

The end-of-file error should keep its present wording and then name the innermost string or bracket still open, with its line. A closing bracket of the wrong kind should be an error that names both brackets and the opening line.

State carries two facts from one line to the next: which kind of multi-line string is open, and an int called depth. Within a value, every '[' or '{' outside strings and comments adds one to depth, and every ']' or '}' there takes one away unless depth is already 0. That is enough to decide whether the next line is a continuation. However, it forgets which bracket was opened and where, and both gaps come from that.

The first gap is the last check in Scan. If the State is still open there, the user gets "a value is not closed at the end of the file" and nothing more. The header says that Scan fails "naming the line" on a value left open at the end, so this message falls short of its own contract. It is also the error where a line number helps most, because the end of the file can be far from the forgotten bracket or quotes.

The second gap is that the kinds of bracket are never compared. For `a = [1, 2}` depth goes to 1 and back to 0, so the line comes out as a normal key with the value `[1, 2}`. With `a = [{ x = 1 ]` on line 1 and `b = 2` on line 2, depth is still 1 after line 1. Line 2 is then swallowed as a continuation, and the only complaint is the vague one at the end of the file.

One remedy is to remember only the line on which the value began. That would repair the final message for simple cases, but it would not catch mismatched brackets, and in a long nested array it would point at the outer line when the inner bracket is the open one. Two counters, one for each kind of bracket, would refuse `[1, 2}` but still accept the crossed form `[{]}`, because each counter returns to zero. Nesting needs a stack, so I replace depth with a vector of open brackets, each holding its character and its line.

ScanValue does not know which line it is reading. I could pass the number as another argument, but State already travels with every call and exists to link lines together. So State gets a line member, which Scan sets as soon as it has computed number. That also keeps the two calls to ScanValue as they are. When three quotes open a multi-line string, that line is copied into stringLine, since a string can be open inside brackets and needs its own position.

Both errors describe an opening the same way, so State gets a small Innermost function that returns text such as `'[' opened on line 1`. If a string is open it reports the string, since brackets are not recorded inside strings and the string must therefore be the latest thing opened. Otherwise it reports the last bracket in the vector. It needs something to be open, and both uses guarantee that: the mismatch check runs after the empty case has returned, and the final check runs under st.open().

With the new code, `a = [1, 2}` on line 1 fails with "line 1: '}' cannot close '[' opened on line 1", where the prefix comes from the existing fail lambda. The two-line example now fails on line 1 with "']' cannot close '{' opened on line 1", before `b = 2` is read. If line 1 is `a = [`, line 2 is `1, 2` and the file ends there, the result is "a value is not closed at the end of the file: '[' opened on line 1". I keep the old sentence at the front so that anything matching on its beginning still matches.

The reported line is that of the innermost opening still left over, which is not always where the user made the slip. Given `a = [` on line 1, `[1, 2,` on line 2 and a lone `]` on line 3, the bracket on line 3 closes the one from line 2, and the message points to line 1. No scanner can know which of the two was meant, and line 1 really is left open, so I accept that. A closing bracket with nothing open keeps its current error text.

There is one effect on callers to weigh. The setup code passes a config through toml::Scan, so a config with mismatched brackets is now refused where it used to be scanned. That is the wanted outcome, because such a file is not valid TOML and editing it line by line rests on a wrong reading of it. Properly nested values keep their result, since open() is true in the same situations as before.

Tests should pin down `[1, 2}`, `{ x = 1 ]` and the crossed `[{]}` as errors, with the opening line in the message when the brackets stand on different lines. They should also cover an unclosed array, an unclosed `"""` string and an unclosed `'''` string, each opened after line 1 so that a fixed number cannot pass. One more case should have a '}' inside a multi-line string within an array, which must still scan without an error.

@@ -15,13 +15,38 @@
 namespace {
 
 // Where a line ends up once its value has been read: still inside a
-// multi-line string, or inside this many open arrays and inline tables.
+// multi-line string, or inside these open arrays and inline tables.
 struct State {
-  // Brackets count towards depth only while string is kNone, so a '[' inside a multi-line string
-  // opens nothing.
+  // An array or inline table still open: its bracket and the line the bracket stands on.
+  struct Bracket {
+    char c;
+    size_t line;
+    char closing() const { return c == '[' ? ']' : '}'; }
+  };
+
+  // Brackets are recorded only while string is kNone, so a '[' inside a multi-line string opens
+  // nothing.
   enum class String { kNone, kBasic, kLiteral } string = String::kNone;
-  int depth = 0;
-  bool open() const { return string != String::kNone || depth > 0; }
+  // The line where string began; means nothing while string is kNone.
+  size_t stringLine = 0;
+  // Outermost first, so the next closing bracket must match the last one.
+  std::vector<Bracket> brackets;
+  // The line being read, counted from 1; Scan sets it before it reads the line.
+  size_t line = 0;
+
+  bool open() const { return string != String::kNone || !brackets.empty(); }
+
+  // Names what was opened last and is still open, for an error message. Call it only while open()
+  // is true.
+  std::string Innermost() const {
+    // No bracket is recorded inside a string, so an open string is always the innermost.
+    if (string != String::kNone) {
+      const std::string_view quotes = string == String::kBasic ? "\"\"\"" : "'''";
+      return fmt::format("{} opened on line {}", quotes, stringLine);
+    }
+    const Bracket& last = brackets.back();
+    return fmt::format("'{}' opened on line {}", last.c, last.line);
+  }
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
@@ -206,6 +231,7 @@
       // empty string.
       if (s.substr(i, 3) == std::string(3, c)) {
         st->string = c == '"' ? State::String::kBasic : State::String::kLiteral;
+        st->stringLine = st->line;
         i += 3;
         continue;
       }
@@ -219,10 +245,14 @@
       i = j;
       continue;
     }
-    if (c == '[' || c == '{') ++st->depth;
+    if (c == '[' || c == '{') st->brackets.push_back({c, st->line});
     if (c == ']' || c == '}') {
-      if (st->depth == 0) return Error("closing bracket without an opening one");
-      --st->depth;
+      if (st->brackets.empty()) return Error("closing bracket without an opening one");
+      // Counting alone would let `[1, 2}` or `[{]}` pass as closed.
+      if (c != st->brackets.back().closing()) {
+        return Error(fmt::format("'{}' cannot close {}", c, st->Innermost()));
+      }
+      st->brackets.pop_back();
     }
     ++i;
   }
@@ -244,6 +274,7 @@
     // Each pass adds one line or returns, so the lines stored so far plus one is the current
     // number, counted from 1.
     const size_t number = lines.size() + 1;
+    st.line = number;
     auto fail = [&](const std::string& why) {
       return Error(fmt::format("line {}: {}", number, why));
     };
@@ -295,7 +326,9 @@
     if (line.value.empty()) return fail("a key without a value");
     lines.push_back(std::move(line));
   }
-  if (st.open()) return Error("a value is not closed at the end of the file");
+  if (st.open()) {
+    return Error("a value is not closed at the end of the file: " + st.Innermost());
+  }
   return lines;
 }
 
